The stats tests barely cover wrong uses of --zones. Pin down that the option without a value, or without a recording, is a command-line error, that info refuses it in the short form, and that an unopenable zone file leaves standard output empty, so scripts can trust the status.

The table of wrong command lines covers a missing path, two paths and several bad uses of --activation-energy, but the comment above it names no case for --zones. The checks on zone files that cannot be opened are also thin. For no-such-zones.txt, the test looks at the status and the error text. For a folder it looks at the status alone, and for info with --zones it again looks only at status 2. A run that printed the figures and then failed on the zone file would pass these checks, although a script reading standard output could take those figures for a complete answer.

I put the two stats cases in the existing table, because its comment already states the expected outcome: status 2 and the form that OneLineAndTryHelp checks. That helper describes what any wrong command line gets on standard error, so info with --zones should meet it too. I leave that run where it is and check it more closely there, next to the other --zones failures.

With the arguments stats, the path and --zones, nothing follows the option, which is the same mistake as the bare --activation-energy already in the table. With stats --zones 2-8, the option has its value but no recording is given. I use the 2-8 preset and not a file name, so that the missing recording is the only fault. Neither input is in the table today; afterwards each must give status 2 and the short form.

For the missing file and the folder, status 1 stays the expectation, and both must now leave standard output empty. The zone file is probably read before any figure is printed, so this should hold in the program as it stands. The folder's exact error text probably depends on the system, so I only require that standard error is not empty. The failing checks on standard output print what was captured, which shows at once which figures slipped out.

@@ -133,10 +133,13 @@
     const QString path = Kind1();
     // Each of these is a command-line error, which gets status 2 and the short form
     // OneLineAndTryHelp checks. The cases are a missing path, two paths, a missing or non-numeric
-    // energy, energies just outside 40 to 150, and info, which does not take the option.
+    // energy, energies just outside 40 to 150, and info, which does not take the activation
+    // energy. --zones is tried with no recording beside it and with no value after it.
     const QStringList wrong[] = {
         {QStringLiteral("stats")},
         {QStringLiteral("stats"), path, path},
+        {QStringLiteral("stats"), QStringLiteral("--zones"), QStringLiteral("2-8")},
+        Args({"--zones"}, path),
         Args({"--activation-energy"}, path),
         Args({"--activation-energy", "39.9"}, path),
         Args({"--activation-energy", "150.1"}, path),
@@ -218,15 +221,22 @@
             << run.err.toStdString();
     }
     // A zone file that cannot be opened, or a folder given in its place, is a file failure with
-    // status 1, not a command-line error.
+    // status 1, not a command-line error. Standard output stays empty, so that figures without
+    // their zone lines are not taken for a complete answer.
     const MvlogRun missing = Mvlog(Args({"--zones", "no-such-zones.txt"}, path));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory")));
     const MvlogRun folder = Mvlog(Args({"--zones"}, path) << dir.path());
     EXPECT_EQ(folder.status, 1) << folder.err.toStdString();
+    EXPECT_TRUE(folder.out.isEmpty()) << folder.out.toStdString();
+    EXPECT_FALSE(folder.err.isEmpty());
+    // info does not take --zones, which makes this a command-line error in the short form.
     const MvlogRun elsewhere =
         Mvlog({QStringLiteral("info"), path, QStringLiteral("--zones"), QStringLiteral("2-8")});
     EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_TRUE(elsewhere.out.isEmpty()) << elsewhere.out.toStdString();
+    EXPECT_TRUE(OneLineAndTryHelp(elsewhere.err)) << elsewhere.err.toStdString();
 }
 
 }  // namespace
